The grading benchmark prints how many levels stay beyond tier 3 and the maximum time for each board size, but it never says which levels those are. When the run fails or one maximum looks bad, whoever investigates has to search the packs by hand for the level behind the figure. Each board size's row should also name its slowest level, by pack file and line within the pack. Each unsolved level should be listed the same way, with its board size and the number of edges left open. The existing figures should stay as they are.

The benchmark reads the packs of two folders into one `std::vector<levelgen::Level>`, then stable-sorts that vector by size. A `levelgen::Level` holds a size, paths, bridges and a score, but nothing about where it came from. While loading, `folder` and `grid` are known and the position in `pack.lines` is implied by the loop, yet all three are dropped as soon as `push_back` returns. After the sort the packs of both folders are mixed by size, so an index says nothing useful about a level's source.

The results lose information as well. `solved[i]` keeps only the outcome of `with.solved()`, stored as an int, and the rest of the `LevelGrade` is discarded inside the task. `GradeReport` already carries `open`, the number of edges still undecided where the grader stopped, which is the first thing I would want to know about a level that fails. The comment near the end says that an unsolved level fails the run, so the program can fail while giving only a count as the explanation.

I therefore keep the origin next to each level. A small struct in this file's anonymous namespace holds the level, the pack name relative to the assets folder, and the line number. Because these travel through the sort as one object, no separate index can fall out of step. Adding the fields to `levelgen::Level` would be the wrong place: that type is shared with the level tool and describes a board, not where it is stored. A parallel vector of names would have to be reordered along with the levels, which `std::stable_sort` does not do by itself.

For the results I store the whole `LevelGrade` per level instead of the int. The present comment rejects `vector<bool>` because its elements share words, and that concern still has to hold. Each `LevelGrade` is a separate object in a vector that is sized before the threads start, and each call assigns only its own slot, so two threads on neighbouring indices do not race. The count of unsolved levels then uses `std::count_if` with `!grade.with.solved()`, which gives the same number as counting zeros did.

The clock readings stay where they are: `begin` is taken before the grade is computed and `seconds[i]` is written after it is stored. The timed part now includes moving a `LevelGrade` into its slot rather than storing an int. That is a short fixed array and a few strings per report, which is probably negligible beside the grading itself. The names are built only when printing, after `total` has been taken, so they cost nothing in the measured time.

Take three 14x14 levels that need 0.120, 0.450 and 0.200 seconds. Today the row shows a median of 200.0 ms and a max of 450.0 ms, and stops there. With the new code the same figures are followed by, for example, `(2/levelpack_9.txt line 17)` if that is where the 0.450 second level sits. The name always belongs to the printed maximum, because `percentile(ms, 1.0)` picks the last sorted value and `slowest` tracks the largest entry of `seconds` among the same levels.

Now take a 9x9 level on line 12 of `2/levelpack_4.txt` that the grader leaves with 6 undecided edges. Today it contributes a 1 to the "beyond tier 3" figure and its time to the 9x9 row, but is not named. With the change, the summary line still reports 1, and right below it comes `beyond tier 3: 2/levelpack_4.txt line 12, 9x9, 6 edges open`. When every level is solved, the loop prints nothing and the output goes straight on to the rows.

A few details need care. `slowest` starts at 0, which may be a level of another size, so the first level of the current size must replace it unconditionally; testing `ms.empty()` before the push does that. On equal times the strict comparison keeps the earlier level. Lines are counted from 1, and the struct's comment says so, because the vector index behind them starts at 0. The unsolved list follows the sorted order, so larger boards come first and levels of one size stay in pack order.

This is a benchmark whose timings vary, so I would not pin down exact output. What is worth checking is that the number of listed levels equals the count in the summary line, and that a named line, read back from its pack, has the board size of the row it appears in. The summary line and the existing columns keep their wording, with the name added only at the end of each row.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A level and where it is stored, so that a figure can still name its level once the sort has
+// mixed the packs.
+struct ShippedLevel {
+    levelgen::Level level;
+    std::string pack;  // relative to the assets folder
+    size_t line;       // within the pack, counted from 1
+
+    std::string name() const { return pack + " line " + std::to_string(line); }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -24,51 +34,66 @@
 // The sort also has to come first: from then on an index ties a level to its entries in both
 // result arrays.
 int main() {
-    std::vector<levelgen::Level> levels;
+    std::vector<ShippedLevel> levels;
     for (int folder = 1; folder <= 2; ++folder) {
         for (int grid = 0; grid < 10; ++grid) {
-            levelgen::PackFile pack = levelgen::PackFile::read(
-                std::string(DOTWEAVE_SOURCE_DIR) + "/assets/" + std::to_string(folder) +
-                "/levelpack_" + std::to_string(grid) + ".txt");
-            for (const std::string& line : pack.lines) {
-                levels.push_back(levelgen::Level::fromRecord(LoadLevelData::parseLevel(line)));
+            std::string name =
+                std::to_string(folder) + "/levelpack_" + std::to_string(grid) + ".txt";
+            levelgen::PackFile pack =
+                levelgen::PackFile::read(std::string(DOTWEAVE_SOURCE_DIR) + "/assets/" + name);
+            for (size_t at = 0; at < pack.lines.size(); ++at) {
+                levels.push_back(
+                    {levelgen::Level::fromRecord(LoadLevelData::parseLevel(pack.lines[at])), name,
+                     at + 1});
             }
         }
     }
     // Largest boards first, as the grade command hands them out.
     std::stable_sort(
         levels.begin(), levels.end(),
-        [](const levelgen::Level& a, const levelgen::Level& b) { return a.size > b.size; });
+        [](const ShippedLevel& a, const ShippedLevel& b) { return a.level.size > b.level.size; });
     // Sized in full up front so that each call writes only its own slot and the two threads need
     // no lock.
     std::vector<double> seconds(levels.size());
-    // Ints rather than bools: vector<bool> packs its elements into shared words, so threads
-    // writing neighbouring indices would race.
-    std::vector<int> solved(levels.size());
+    // Whole grades rather than solved flags: an unsolved level is listed with its open edges.
+    // Each grade is an object of its own, so threads writing neighbouring indices do not race.
+    std::vector<levelgen::LevelGrade> grades(levels.size());
     auto start = std::chrono::steady_clock::now();
     levelgen::forEachIndex(levels.size(), 2, [&](size_t i) {
         auto begin = std::chrono::steady_clock::now();
-        solved[i] = levelgen::LevelGrade::of(levels[i]).with.solved();
+        grades[i] = levelgen::LevelGrade::of(levels[i].level);
         seconds[i] = secondsSince(begin);
     });
     double total = secondsSince(start);
-    // A false from solved() is stored as 0, so counting zeros counts the levels left unsolved.
-    int unsolved = static_cast<int>(std::count(solved.begin(), solved.end(), 0));
+    int unsolved = static_cast<int>(
+        std::count_if(grades.begin(), grades.end(),
+                      [](const levelgen::LevelGrade& grade) { return !grade.with.solved(); }));
     std::printf("grade, 2 threads: %zu levels in %.1f s (goal < 60 s), %d beyond tier 3\n",
                 levels.size(), total, unsolved);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!grades[i].with.solved()) {
+            std::printf("beyond tier 3: %s, %dx%d, %d edges open\n", levels[i].name().c_str(),
+                        levels[i].level.size, levels[i].level.size, grades[i].with.open);
+        }
+    }
     for (int size = 5; size <= 14; ++size) {
         std::vector<double> ms;
+        size_t slowest = 0;  // means something only once ms holds a time
         for (size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i].size == size) {
+            if (levels[i].level.size == size) {
+                if (ms.empty() || seconds[i] > seconds[slowest]) {
+                    slowest = i;
+                }
                 ms.push_back(1000 * seconds[i]);
             }
         }
         if (!ms.empty()) {
             // With 300 levels of a size, p99 takes sorted index 296 (0.99 * 299 + 0.5, truncated)
-            // and 1.0 takes the last, 299.
-            std::printf("  %2dx%-2d %4zu levels: median %6.1f ms, p99 %6.1f ms, max %6.1f ms\n",
-                        size, size, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
-                        percentile(ms, 1.0));
+            // and 1.0 takes the last, 299: the time of the slowest level, named after it.
+            std::printf(
+                "  %2dx%-2d %4zu levels: median %6.1f ms, p99 %6.1f ms, max %6.1f ms (%s)\n", size,
+                size, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
+                levels[slowest].name().c_str());
         }
     }
     // Only an unsolved level fails the run; a missed time goal just shows in the printed figures.
